An image of a 4K native disk keeps its GPT in 4096-byte logical sectors, with the primary header at byte 4096. Today the GPT is looked for only at byte 512, so such a GPT is missed. The protective MBR entry is then measured in 512-byte sectors, which puts the image's end at an eighth of its real size. When the MBR has a protective entry, a GPT in 4096-byte sectors should be recognised too. Its partitions, its backup header and the MBR partitions beside it should then be measured in that size. Images with a GPT at byte 512 must give the results they give now, and the documented read limit must hold.

readGpt reads 512 bytes at byte 512 and passes them to gptHeader as the header of sector 1. If they are not a believable header, it returns false and the GPT counts as absent. That is right for a disk with 512-byte logical sectors. On a 4K native disk, however, sector 1 begins at byte 4096, and byte 512 is just unused space behind the MBR. The constant LbaSize fixes this assumption everywhere, and its comment states it outright: MBR and GPT count in 512-byte sectors.

Missing the GPT also has a second effect, in readMbr. That function skips the protective entry only when gptBelieved is true or the entry's count is 0xFFFFFFFF. With the GPT missed, it passes the protective entry to addEnd as an ordinary MbrPartition end, multiplied by 512, although the entry's count is in 4096-byte sectors. The check therefore receives an end that is too small by a factor of eight, which is worse than having no end, because this check exists to notice missing last parts.

Take an image of 1,073,741,824 bytes, which is 262,144 sectors of 4096 bytes. Its protective entry starts at sector 1 and has a count of 262,143. Under the present lines the only end that comes from it is 262,144 times 512, or 134,217,728 bytes. If the image is cut to 200,000,000 bytes, it still reaches past that end, so the MBR gives no sign that anything is missing. When the protective count is 0xFFFFFFFF, the entry is skipped and contributes no end at all.

Once the sector size is known to be 4096, the primary header names sector 262,143 for its backup. The backup then starts at byte 1,073,737,728 and its sector ends at 1,073,741,824, which is the real size. The copy cut to 200,000,000 bytes is 873,741,824 bytes short of that end. A partition from sector 256 to sector 131,327 starts at byte 1,048,576 and ends at byte 537,919,488.

The sector size is a property of the header that was found, so I store it in GptHeader next to the positions it scales. gptHeader receives it as a parameter, and a small member, byteOf, turns a sector number into a byte offset. The alternative is to pass a separate multiplier to readGptEntries and to each addEnd call. That would leave several places where the multiplier and the header could disagree, whereas a header that carries its own unit cannot be misread that way.

entrySectors has to use the same size, and this is easy to overlook. The usual array of 128 entries of 128 bytes takes 16,384 bytes, which is 32 sectors of 512 bytes but only 4 sectors of 4096 bytes. gptHeader probably compares the end of the array with the first usable sector, or with the header's own position for the backup. On a tightly laid out 4K disk the first usable sector can be 6, so counting 32 sectors for the array would make a correct header look inconsistent.

The place of the header tells which sector size applies, so I try byte 512 first and byte 4096 second, and take the first header that gptHeader accepts. Trying 512 first means that an image whose GPT is believed today still gets that same GPT with the same unit. Both attempts ask for a header that says it lies at sector 1. A backup header, or a header from a 512-byte layout that happens to sit at byte 4096, would name another sector and so should be refused.

The second place is read only when the MBR has a protective entry. A GPT disk is supposed to carry one, and it is what separates a disk that claims a GPT from an ordinary image that has none. Without this condition every plain image would cost one more read for nothing. It also means that a 4K disk whose protective MBR has been wiped keeps today's result, which I accept, since there is then no claim of a GPT to follow up.

This condition requires the MBR entries before the GPT is read, while today mbrEntries is called inside readMbr, after readGpt. I therefore parse the sector once in readPartitionTables, derive the protective flag from the result, and give readMbr the entries it used to parse for itself. Parsing changes nothing in info, so the order in which the ends are added is preserved: GPT first, then MBR, then the Apple map. The order inside readGpt matters too, because it marks the backup header through info.ends.back(), which must still be the end it has just added.

readMbr also needs the unit. An MBR on a 4K native disk counts in the same logical sectors as the GPT beside it, so a hybrid MBR partition there has the same factor of eight wrong. readGpt now returns the sector size when it believes a GPT and nothing otherwise, and readMbr falls back to LbaSize in the second case. An ordinary MBR without a GPT is therefore still measured in 512-byte sectors. Guessing 4096 from an MBR alone would not be safe, because nothing in those four entries states the unit.

The read budget needs care. The header that declares readPartitionTables promises at most 512 + 512 + MaxGptEntryBytes + 512 + MaxAppleEntries * 512 bytes, and a second header read would exceed that by 512 bytes in the worst case. I take those 512 bytes off the entry array's share when the GPT is in large sectors, which leaves 32,256 bytes for the array. The usual 16,384-byte array fits easily. A larger one is skipped in the way the present code skips arrays above its limit, and the backup header still gives the image's end.

The backup header's end must cover the whole 4096-byte sector, even though only its first 512 bytes are read to verify it. If the data stops after the header but inside that sector, the image is still short, and comparing backupAt plus the sector size with stream.size() says so. The bound of 2^40 sectors now allows up to 4 PiB in large sectors, and that is far from overflowing a signed 64-bit byte count. The comments on both constants have to reflect this.

A test should build a small image with 4096-byte sectors, a protective MBR, valid primary and backup headers with correct CRCs, and one partition. It should expect gpt to be set, the partition's byte range to be scaled by 4096, and the backup end to be found and equal to the file size. A copy with its tail cut off should declare the same size with the backup not found. A copy whose backup sector is overwritten should list a missing mark at the backup's byte offset.

Two more cases protect the boundaries. An image with the 4096-byte layout but no protective entry should still report no GPT, and a hybrid MBR partition beside a large-sector GPT should end at the sum of its start sector and its sector count, times 4096. For a 512-byte GPT the expected ends, and their order, should be exactly those of today. It is also worth checking the number of bytes read on a 4K image against the documented limit, since that promise is easy to break later without any visible sign.

@@ -16,10 +16,13 @@
 
 namespace {
 
-// MBR and GPT count in 512-byte sectors, whatever the image's own block size.
+// MBR and GPT count in the disk's logical sectors: 512 bytes unless a GPT shows otherwise, whatever the
+// image's own block size. Headers are read in pieces of this size too.
 constexpr std::int64_t LbaSize = 512;
-// No GPT position is believed past 2^40 sectors (512 TiB): no disc or disk image comes near, and every
-// byte count made from one stays far from overflow.
+// The logical sector of a 4K native disk: the MBR and GPT in an image of one count in these.
+constexpr std::int64_t LargeLbaSize = 4096;
+// No GPT position is believed past 2^40 sectors (512 TiB, or 4 PiB in large sectors): no disc or disk
+// image comes near, and every byte count made from one stays far from overflow.
 constexpr std::uint64_t MaxGptSectors = std::uint64_t(1) << 40;
 
 struct MbrEntry final {
@@ -59,13 +62,19 @@
     std::uint32_t entryCount = 0;
     std::uint32_t entrySize = 0;
     std::uint32_t entriesCrc = 0;
+    std::int64_t sectorSize = LbaSize; // what the positions count in: LbaSize or LargeLbaSize
     std::uint64_t entrySectors() const {
-        return (std::uint64_t(entryCount) * entrySize + LbaSize - 1) / LbaSize;
-    }
+        const auto size = static_cast<std::uint64_t>(sectorSize);
+        return (std::uint64_t(entryCount) * entrySize + size - 1) / size;
+    }
+    // Where sector `lba` begins, in bytes from the start of the image.
+    std::int64_t byteOf(std::uint64_t lba) const { return static_cast<std::int64_t>(lba) * sectorSize; }
 };
 
-// A GPT header that says it lies at `lba` and whose fields agree with one another and with its CRC.
-std::optional<GptHeader> gptHeader(std::vector<unsigned char> sector, std::uint64_t lba) {
+// A GPT header that says it lies at `lba`, counted in sectors of `sectorSize` bytes, and whose fields
+// agree with one another and with its CRC. `sector` holds the first LbaSize bytes of its sector.
+std::optional<GptHeader> gptHeader(std::vector<unsigned char> sector, std::uint64_t lba,
+                                   std::int64_t sectorSize) {
     static constexpr unsigned char signature[] = {'E', 'F', 'I', ' ', 'P', 'A', 'R', 'T'};
     if (!std::equal(std::begin(signature), std::end(signature), sector.begin()))
         return std::nullopt;
@@ -77,6 +86,7 @@
     if (crc32(sector.data(), headerSize) != crc)
         return std::nullopt;
     GptHeader header;
+    header.sectorSize = sectorSize;
     header.myLba = le64(&sector[24]);
     header.alternateLba = le64(&sector[32]);
     header.firstUsable = le64(&sector[40]);
@@ -103,11 +113,13 @@
 
 void readGptEntries(ImageStream& stream, const GptHeader& header, ImageInfo& info) {
     const std::int64_t bytes = std::int64_t(header.entryCount) * header.entrySize;
+    // A GPT in large sectors took one more header read to find; those bytes come off the array's share, so
+    // that the tables together stay within the cap named for readPartitionTables.
+    const std::int64_t most = header.sectorSize == LbaSize ? MaxGptEntryBytes : MaxGptEntryBytes - LbaSize;
     // A larger array is possible but unheard of; the backup header alone still says where the image ends.
-    if (bytes > MaxGptEntryBytes)
-        return;
-    const auto entries =
-        stream.read(static_cast<std::int64_t>(header.entriesLba) * LbaSize, static_cast<std::size_t>(bytes));
+    if (bytes > most)
+        return;
+    const auto entries = stream.read(header.byteOf(header.entriesLba), static_cast<std::size_t>(bytes));
     if (!entries || crc32(entries->data(), entries->size()) != header.entriesCrc)
         return;
     for (std::uint32_t i = 0; i < header.entryCount; ++i) {
@@ -120,48 +132,64 @@
         // only its end must lie where partitions may.
         if (first > last || last > header.lastUsable)
             continue;
-        addEnd(info, EndSource::GptPartition, i + 1, static_cast<std::int64_t>(first) * LbaSize,
-               static_cast<std::int64_t>(last + 1) * LbaSize);
-    }
-}
-
-// The GPT whose primary header is at sector 1; true when it is believed. Its backup header is looked for
-// at the sector the primary one names, which is the last sector of the image.
-bool readGpt(ImageStream& stream, ImageInfo& info) {
-    const auto sector = stream.read(LbaSize, LbaSize);
-    if (!sector)
-        return false;
-    const auto header = gptHeader(*sector, 1);
+        addEnd(info, EndSource::GptPartition, i + 1, header.byteOf(first), header.byteOf(last + 1));
+    }
+}
+
+// The primary GPT header, at sector 1: byte 512, or byte 4096 in an image of a 4K native disk. The second
+// place is read only when the MBR's protective entry says that there is a GPT.
+std::optional<GptHeader> primaryGptHeader(ImageStream& stream, bool protectiveMbr) {
+    for (const std::int64_t sectorSize : {LbaSize, LargeLbaSize}) {
+        if (sectorSize == LargeLbaSize && !protectiveMbr)
+            break;
+        const auto sector = stream.read(sectorSize, LbaSize);
+        if (!sector)
+            break;
+        const auto header = gptHeader(*sector, 1, sectorSize);
+        if (header)
+            return header;
+    }
+    return std::nullopt;
+}
+
+// The GPT whose primary header is at sector 1; returns the sector size it counts in when it is believed,
+// else nothing. Its backup header is looked for at the sector the primary one names, which is the last
+// sector of the image.
+std::optional<std::int64_t> readGpt(ImageStream& stream, bool protectiveMbr, ImageInfo& info) {
+    const auto header = primaryGptHeader(stream, protectiveMbr);
     if (!header)
-        return false;
+        return std::nullopt;
     info.gpt = true;
     readGptEntries(stream, *header, info);
-    const auto backupAt = static_cast<std::int64_t>(header->alternateLba) * LbaSize;
-    addEnd(info, EndSource::GptBackupHeader, 0, backupAt, backupAt + LbaSize);
-    if (backupAt + LbaSize > stream.size())
-        return true; // the data ends first: a short image, said as such
+    const std::int64_t backupAt = header->byteOf(header->alternateLba);
+    const std::int64_t backupEnd = backupAt + header->sectorSize;
+    addEnd(info, EndSource::GptBackupHeader, 0, backupAt, backupEnd);
+    if (backupEnd > stream.size())
+        return header->sectorSize; // the data ends first: a short image, said as such
     const auto backupSector = stream.read(backupAt, LbaSize);
-    const auto backup = backupSector ? gptHeader(*backupSector, header->alternateLba) : std::nullopt;
+    const auto backup =
+        backupSector ? gptHeader(*backupSector, header->alternateLba, header->sectorSize) : std::nullopt;
     if (backup && backup->diskGuid == header->diskGuid && backup->lastUsable == header->lastUsable)
         info.ends.back().found = true;
     else
         info.missingMarks.push_back({EndSource::GptBackupHeader, backupAt});
-    return true;
-}
-
-void readMbr(const std::vector<unsigned char>& sector, bool gptBelieved, ImageInfo& info) {
-    const auto entries = mbrEntries(sector);
-    if (!entries)
-        return;
-    for (const MbrEntry& entry : *entries) {
+    return header->sectorSize;
+}
+
+// `gptSectorSize` is what readGpt returned: nothing when no GPT is believed.
+void readMbr(const std::vector<MbrEntry>& entries, std::optional<std::int64_t> gptSectorSize,
+             ImageInfo& info) {
+    // Both tables count in the disk's logical sectors, but only the GPT shows how large those are.
+    const std::int64_t sectorSize = gptSectorSize.value_or(LbaSize);
+    for (const MbrEntry& entry : entries) {
         // GPT's protective entry speaks for the GPT, which says it better; the largest count there is
         // means "as large as can be said", not a size.
-        if ((entry.type == ProtectiveType && gptBelieved) || entry.count == 0xFFFFFFFFu)
+        if ((entry.type == ProtectiveType && gptSectorSize) || entry.count == 0xFFFFFFFFu)
             continue;
         if (entry.type != ProtectiveType)
             info.mbr = true;
-        addEnd(info, EndSource::MbrPartition, entry.number, std::int64_t(entry.start) * LbaSize,
-               (std::int64_t(entry.start) + entry.count) * LbaSize);
+        addEnd(info, EndSource::MbrPartition, entry.number, std::int64_t(entry.start) * sectorSize,
+               (std::int64_t(entry.start) + entry.count) * sectorSize);
     }
 }
 
@@ -211,8 +239,13 @@
     const auto sector = stream.read(0, LbaSize);
     if (!sector)
         return;
-    const bool gptBelieved = readGpt(stream, info);
-    readMbr(*sector, gptBelieved, info);
+    const auto entries = mbrEntries(*sector);
+    const bool protectiveMbr =
+        entries && std::any_of(entries->begin(), entries->end(),
+                               [](const MbrEntry& entry) { return entry.type == ProtectiveType; });
+    const auto gptSectorSize = readGpt(stream, protectiveMbr, info);
+    if (entries)
+        readMbr(*entries, gptSectorSize, info);
     readAppleMap(stream, *sector, info);
 }
 
